--bbox only understands decimal degrees, but charts print coordinates such as 5°54'W, and users must convert them by hand, where a slip silently selects the wrong area. Accept a trailing W, E, S or N in either case, and degrees with optional minutes and seconds, using d where the degree sign is hard to type and '' for seconds. A letter of the wrong axis, a sign together with a letter, minutes or seconds of 60 or more, a fraction before the last part and text after the last mark should each be refused with their own message. Plain numbers must read as before, and the help texts should show the new forms.

Today each of the four --bbox coordinates goes through readNumber, which trims the text and hands it to toDouble. That covers 5.9 and -5.9 and nothing a chart would print. A text such as 5°54'W fails in toDouble, and readArea then reports that it is no number. The message is true of the parser, but it does not help somebody who has copied a perfectly good coordinate.

The real cost is the conversion that the user has to do instead. Someone who reads 5°54' as 5.54 gets a valid area in the wrong place, and no check on the numbers can notice it. Accepting the written form removes that step. A letter also carries information that a bare number does not, because it says which axis the coordinate belongs to.

I keep readNumber as it is and build a wider reader around it, rather than widening readNumber itself. Its contract is one plain finite number, and its comment explains why infinite and NaN results are refused. A coordinate without a letter is still offered to readNumber first, so 5.9, -5.9 and forms like 1e1 take the same conversion as now.

The trailing letter has to be looked for before that. E is both the letter for east and the start of an exponent, so passing the whole text to toDouble first would make the result depend on how the library treats an exponent without digits. When I strip the letter first, 5.9E is always the number 5.9 on the east side. A plain finite number never ends in one of the four letters, so nothing valid is lost. The word nan does end in one, but what remains is not made of digits, and it is still reported as no number.

For degrees, minutes and seconds I want one loop over a small table of marks and divisors. The degree sign and the two prime characters are first mapped to d, ' and ", so the loop knows only one mark per unit. Two single quotes count as the seconds mark, because a double quote is awkward inside a double-quoted shell word. A regular expression could match the same shapes, but it would make separate messages for separate mistakes harder to produce.

The parts themselves may contain digits and a decimal point and nothing else. This matters because toDouble would accept a sign or an exponent inside the minutes, and 5d-54' should not quietly become less than five degrees. The sign is therefore taken off before the parts are read and applied to the finished sum. That makes -0d30' come out as -0.5, whereas applying the sign to the degrees alone would lose it on the zero.

Degrees are required, while minutes and seconds may each be left out. Minutes or seconds of 60 or more are refused, because they are almost certainly typing errors. A fraction is allowed only in the last part, so 5d54.5' is fine and 5.5d30' is not, since the latter has two plausible meanings. Text left after the last mark is refused as well. That catches 5d54E, which a user may well type to avoid quoting, and guessing that the unmarked number means minutes would be generous in the wrong place.

Take the area 5d54'W,45d48'N,10d30'E,47d48'N. Under the present lines the first element fails in toDouble, and the message is --bbox: "5d54'W" is no number. Under the new lines the degrees give 5, the minutes add 54/60, and the W turns the sum into -5.9. The other three become 45.8, 10.5 and 47.8, up to floating-point rounding.

The second example is a swapped pair, 45.8N,5.9E,47.8N,10.5E. The first position expects a longitude, so the answer becomes --bbox: "45.8N" is a latitude where a longitude belongs (the order is W,S,E,N). I considered letting the letters decide the position, so that any order would work. However, two longitudes would still need their own order to tell west from east, and the usage text promises W,S,E,N. A clear refusal is simpler, and it keeps one meaning per position.

A sign together with a letter, as in -5.9W, is refused with its own message. Some people would mean 5.9 west and others would mean the double negative, and the program should not choose between them. When a value is negated I subtract it from zero, so that 0W is an ordinary zero and not a negative one that might later be printed as -0.

The reader returns false together with a short fault that completes the sentence after the quoted text. The default fault is "is no number", so text that is not recognisable as a coordinate gives the same line as today. Only the cases with something better to say replace it. Passing the fault out keeps fail as the single place where a message is stored, because the helper lives outside the class and has no reason to know about it.

The help has to change too, or nobody will find the new forms. The program prints helpText for the command asked about, and it also sends the program usage to standard error. So I put a short line into the usages of count, download and copy, which are the commands with --bbox, and a fuller explanation into the program usage. The fuller one mentions quoting, because a shell treats a single quote specially. The per-command lines stay short, since those texts are meant to be read at a glance.

The limits of the world are not the concern of the new reader. A value such as 181d E reads correctly as 181, and the range checks in readArea that the readNumber comment mentions should refuse it just as they refuse a plain 181. I still have to confirm that they run on the values once all four are stored, but they probably need no change, because the values have the same type and meaning as before.

Tests should pin that plain and signed numbers give exactly the same doubles as before, and that chart notation matches its decimal equivalent within a small tolerance. They should cover lower-case letters, spaces between the parts, the real degree and prime characters, and two single quotes for seconds. Each refusal deserves a case with its message: wrong axis, sign with letter, 60 minutes, an early fraction, and text after the last mark. Finally, inf, nan and an empty element must still be reported as no number.

@@ -5,7 +5,9 @@
  * options the chosen command does not take. It passes option values to readArea, readZoom or plain
  * field assignments. Every check goes through fail, which keeps only the first message, and parse
  * stops reading once one is stored; after the loop it checks the positional count and then the
- * options each command cannot do without.
+ * options each command cannot do without. A --bbox coordinate may be a signed number of degrees,
+ * end in a letter W, E, S or N, or be written in degrees, minutes and seconds; readCoordinate
+ * turns all of these into signed degrees.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +31,7 @@
 const CommandInfo Commands[] = {
     {CommandLine::Command::Count, "count", 1, "--bbox --zoom --sample --proxy",
      "usage: tilewright count SOURCE --bbox W,S,E,N --zoom A[-B] [--sample N] [--proxy URL] [--json]\n"
+     "  W,S,E,N are degrees, each as -5.9, 5.9W or 5d54'W.\n"
      "  Tiles per level and in total, the bytes to expect from a sample of N real tiles\n"
      "  per level (default 3; none from the public OpenStreetMap server) and the time\n"
      "  at one request at a time."},
@@ -36,12 +39,14 @@
      "--bbox --zoom --dest --skip-existing --parallel --mbtiles --proxy",
      "usage: tilewright download SOURCE --bbox W,S,E,N --zoom A[-B] --dest DIR\n"
      "                           [--skip-existing] [--parallel N] [--mbtiles FILE] [--proxy URL]\n"
+     "  W,S,E,N are degrees, each as -5.9, 5.9W or 5d54'W.\n"
      "  Fetches every tile of the area into DIR/zoom/x/y. A sound tile already there is\n"
      "  asked about with a conditional request; with --skip-existing it is kept without one.\n"
      "  --parallel N runs N jobs over disjoint shares of the list (not for the public\n"
      "  OpenStreetMap and OpenSeaMap servers)."},
     {CommandLine::Command::Copy, "copy", 0, "--from --bbox --zoom --dest",
      "usage: tilewright copy --from DIR --bbox W,S,E,N --zoom A[-B] --dest DIR\n"
+     "  W,S,E,N are degrees, each as -5.9, 5.9W or 5d54'W.\n"
      "  Copies the sound tiles of the area from one zoom/x/y tree into another."},
     {CommandLine::Command::Pack, "pack", 2, "",
      "usage: tilewright pack DIR FILE.mbtiles\n"
@@ -60,10 +65,42 @@
     "commands: count, download, copy, pack, verify\n"
     "SOURCE: osm, seamarks, srtm, a tile server address (http://host/tiles/) or template\n"
     "        (https://host/{z}/{x}/{y}.png), wms:ADDRESS, or a DGML theme file\n"
+    "W,S,E,N: west, south, east and north in degrees, each as -5.9, 5.9W, 5d54'W or\n"
+    "        5d54'36''W; the degree sign may stand for d. Put the whole area in double\n"
+    "        quotes when it has minutes or seconds\n"
     "options of every command: --json (one summary object on stdout), --quiet (no progress)\n"
     "exit codes: 0 everything stored or unchanged, 1 some tiles failed, 2 usage error,\n"
     "            3 refused by policy, 4 destination unusable, 130 interrupted";
 
+// One axis of --bbox: what a coordinate on it is called, and the two letters that may end one. The
+// negative letter turns the value round, so "5.9W" is -5.9.
+struct Axis
+{
+    const char *name;
+    char negative;
+    char positive;
+};
+
+const Axis Longitude = {"longitude", 'W', 'E'};
+const Axis Latitude = {"latitude", 'S', 'N'};
+
+// The axis of each --bbox coordinate, in the order W,S,E,N.
+const Axis *const BoxAxes[] = {&Longitude, &Latitude, &Longitude, &Latitude};
+
+// The parts of a coordinate such as 5d54'36", in the order they are written: the mark that ends
+// each part and how many of its units make one degree.
+struct AngleUnit
+{
+    char mark;
+    double perDegree;
+};
+
+const AngleUnit AngleUnits[] = {
+    {'d', 1.0},
+    {'\'', 60.0},
+    {'"', 3600.0},
+};
+
 // Linear search of the table. It returns nullptr for None, Help and Version, and callers use that
 // to fall back to program-wide text or to refuse every option.
 const CommandInfo *infoOf(CommandLine::Command command)
@@ -75,6 +112,7 @@
     return nullptr;
 }
 
+// Reads a plain number with an optional sign, the form that has neither a letter nor marks.
 // Surrounding spaces are allowed, as in "5.9, 45.8". Text that does not parse is rejected, and so
 // is any infinite or NaN result, so such a value cannot reach the range checks in readArea.
 bool readNumber(const QString &text, double *value)
@@ -82,6 +120,109 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Reads the digits before a mark or a letter, with at most one decimal point. toDouble alone would
+// also take a sign or an exponent, which have no place inside a coordinate like 5d54'.
+bool readPart(const QString &text, double *value)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Brings the different ways to write the marks down to the ones in AngleUnits.
+QString plainMarks(QString text)
+{
+    text.replace(QChar(0x00B0), QLatin1Char('d'));  // degree sign
+    text.replace(QChar(0x2032), QLatin1Char('\'')); // prime
+    text.replace(QChar(0x2033), QLatin1Char('"'));  // double prime
+    // Two single quotes also mean seconds, as a double quote is awkward in a quoted shell word.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    return text;
+}
+
+// Reads degrees with marks, as in 5d, 5d54' or 5d54'36", into an unsigned number of degrees. The
+// degrees must be there; minutes and seconds may each be left out. *fault is changed only where
+// there is more to say than that the text is no number.
+bool readMarked(const QString &text, double *value, QString *fault)
+{
+    const QString angle = plainMarks(text);
+    int start = 0; // just after the last mark read
+    bool fraction = false;
+    *value = 0;
+    for (const AngleUnit &unit : AngleUnits) {
+        const int end = angle.indexOf(QLatin1Char(unit.mark), start);
+        if (end < 0) {
+            if (start == 0)
+                return false; // no degrees
+            continue;
+        }
+        const QString part = angle.mid(start, end - start).trimmed();
+        double number = 0;
+        if (!readPart(part, &number))
+            return false;
+        if (fraction) {
+            *fault = QStringLiteral("has a fraction before its last part");
+            return false;
+        }
+        if (start > 0 && number >= 60) {
+            *fault = QStringLiteral("has minutes or seconds of 60 or more");
+            return false;
+        }
+        fraction = part.contains(QLatin1Char('.'));
+        *value += number / unit.perDegree;
+        start = end + 1;
+    }
+    // "5d54" ends here: the 54 could be meant as minutes or be a slip, so it is not guessed at.
+    if (!angle.mid(start).trimmed().isEmpty()) {
+        *fault = QStringLiteral("has text after its last mark");
+        return false;
+    }
+    return true;
+}
+
+// Reads one --bbox coordinate in any of its forms into signed degrees. When it returns false,
+// *fault completes the sentence that begins with the quoted text.
+bool readCoordinate(const QString &text, const Axis &axis, double *value, QString *fault)
+{
+    *fault = QStringLiteral("is no number");
+    QString body = text.trimmed();
+    // The letter is looked for before any number is read, since E could also begin an exponent.
+    const QChar last = body.isEmpty() ? QChar() : body.at(body.size() - 1).toUpper();
+    const bool lettered = QStringLiteral("WESN").contains(last);
+    if (!lettered && readNumber(body, value))
+        return true;
+
+    const bool minus = body.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || body.startsWith(QLatin1Char('+'));
+    if (lettered)
+        body.chop(1);
+    if (hasSign)
+        body.remove(0, 1);
+    const bool plain = lettered && readPart(body.trimmed(), value);
+    if (!plain && !readMarked(body, value, fault))
+        return false;
+
+    if (lettered && hasSign) {
+        *fault = QStringLiteral("has both a sign and the letter %1").arg(last);
+        return false;
+    }
+    const bool negative = last == QLatin1Char(axis.negative);
+    if (lettered && !negative && last != QLatin1Char(axis.positive)) {
+        const Axis &other = &axis == &Longitude ? Latitude : Longitude;
+        *fault = QStringLiteral("is a %1 where a %2 belongs (the order is W,S,E,N)")
+                     .arg(QLatin1String(other.name), QLatin1String(axis.name));
+        return false;
+    }
+    // The sign goes on the whole sum, so "-0d30'" is -0.5. Subtracting keeps "0W" a plain zero.
+    if (minus || negative)
+        *value = 0.0 - *value;
+    return true;
 }
 
 } // namespace
@@ -130,10 +271,12 @@
 }
 
 // W,S,E,N in degrees: west before east (an area across the date line is two
-// calls), south before north, both within the world.
+// calls), south before north, both within the world. The order is fixed even
+// when the coordinates carry letters; a letter of the other axis is refused.
 void CommandLine::readArea(const QString &text)
 {
-    // For example "5.9,45.8,10.5,47.8" gives west 5.9, south 45.8, east 10.5, north 47.8.
+    // For example "5.9,45.8,10.5,47.8" gives west 5.9, south 45.8, east 10.5, north 47.8, and
+    // "5d54'E,45d48'N,10d30'E,47d48'N" names the same area.
     const QStringList parts = text.split(QLatin1Char(','));
     double v[4] = {0, 0, 0, 0};
     if (parts.size() != 4) {
@@ -141,8 +284,9 @@
         return;
     }
     for (int k = 0; k < 4; ++k) {
-        if (!readNumber(parts.at(k), &v[k])) {
-            fail(QStringLiteral("--bbox: \"%1\" is no number").arg(parts.at(k)));
+        QString fault;
+        if (!readCoordinate(parts.at(k), *BoxAxes[k], &v[k], &fault)) {
+            fail(QStringLiteral("--bbox: \"%1\" %2").arg(parts.at(k), fault));
             return;
         }
     }
